Scripts get wrong values for published float properties. Setting one to "5" gives its setter a number close to zero, and reading one returns its raw bit pattern. Pass the number's real value to the setter, return the whole part on reading, and throw ScriptError when that doesn't fit an int.

FPValue is a tagged union of int i and float f, and its two-argument constructor always fills i. ScriptSetProperty builds the argument as FPValue(p.prop->type, v), so a property declared TYPE_FLOAT gets a float tag over integer bits. A setter that reads f for "5" sees about 7.0e-45. Reading has the mirror fault: invoke returns result.i whatever the tag says, so a getter that answers 5.0f under a TYPE_FLOAT tag reaches the script as 1084227584.

On the write side, I keep the constructor call and then overwrite f with the converted number when the declared type is TYPE_FLOAT, so "5" arrives as 5.0f. Other types carry the same argument as before. On the read side, I go by the tag on the returned value, not the declared type, because the tag describes which member the getter filled. A getter that answers with an integer tag therefore keeps its present result even if the property is declared float. This does rely on float getters setting the tag, which still has to be checked for any dispatcher that publishes a float property.

The conversion could sit inside invoke, but writing goes through invoke too and ignores the result. A range error raised there could report a failed write after the setter has already run. So invoke returns the whole FPValue and ScriptGetProperty converts it. The public function still returns int, which callers such as the preview tool depend on.

Converting to int drops the fraction, so 2.75f reads as 2 and -2.75f as -2. A float outside the int range, or NaN, has no defined conversion, so it throws ScriptError; the comparison is negated so that NaN fails it as well. Very large integers lose precision as floats: 16777217 becomes 16777216. A test should set a float property to "5", check that the setter sees 5.0f and read back 5, then cover 2.75f, NaN and 2147483648.0f, along with an integer property whose results stay the same.

@@ -119,15 +119,15 @@
 std::wstring propertyName(const Property& p) { return p.desc->internal_name.str() + L"." + p.prop->internal_name.str(); }
 
 // Shared by reading and writing: the call is made at time 0 and any status but FPS_OK becomes a
-// ScriptError. The getter path uses the returned integer; ScriptSetProperty ignores it.
-int invoke(const Property& p, FunctionID fid, FPParams& params, const wchar_t* what) {
+// ScriptError. The getter path uses the returned value; ScriptSetProperty ignores it.
+FPValue invoke(const Property& p, FunctionID fid, FPParams& params, const wchar_t* what) {
   FPValue result;
   const FPStatus status = p.target->Invoke(fid, 0, result, &params);
   if (status != FPS_OK) {
     throw ScriptError(std::wstring(L"Cannot ") + what + L" " + propertyName(p) + L" (status " +
                       std::to_wstring(status) + L")");
   }
-  return result.i;
+  return result;
 }
 
 // An enumeration item by name (exact, else ignoring case), or a number.
@@ -191,7 +191,14 @@
   // Invoke.
   if (p.prop->getter_ID == FP_NO_FUNCTION) throw ScriptError(propertyName(p) + L" cannot be read");
   FPParams none;
-  return invoke(p, p.prop->getter_ID, none, L"read");
+  const FPValue result = invoke(p, p.prop->getter_ID, none, L"read");
+  // The tag says which union member the getter filled; i of a float would be its bit pattern.
+  if (result.type != TYPE_FLOAT) return result.i;
+  // 2147483648 is the first float above the int range. NaN fails the comparisons and is refused too.
+  if (!(result.f >= -2147483648.0f && result.f < 2147483648.0f)) {
+    throw ScriptError(propertyName(p) + L" holds a value outside the integer range");
+  }
+  return static_cast<int>(result.f);
 }
 
 void ScriptSetProperty(Animatable* obj, const MCHAR* interfaceName, const MCHAR* propName, const MCHAR* value) {
@@ -208,7 +215,10 @@
   FPParams params;
   // The setter receives exactly one argument, tagged with the property's declared type; a
   // dispatcher such as IVelquin's reads it as the first list entry.
-  params.Append(FPValue(p.prop->type, v));
+  FPValue arg(p.prop->type, v);
+  // The constructor fills only the integer member, so a float has to be stored as one.
+  if (p.prop->type == TYPE_FLOAT) arg.f = static_cast<float>(v);
+  params.Append(arg);
   invoke(p, p.prop->setter_ID, params, L"set");
 }
 
